The clock tests check only part of what `clock.h` promises. Nothing calls `current_time` or `to_local_time`, so a wrong unit or a wrong offset there would go unnoticed. For `to_utc`, the exact limit is tested at the late end only, and there only as "has a value", not for the date returned.

Please cover both untested functions in a way that passes in any time zone. Pin the earliest and latest convertible seconds together with their dates. Add calendar cases for the end of February 2100, the start of year 0 and the turn to year 10000.

`clock.h` declares three functions, but the tests exercise only `to_utc`. `current_time` promises seconds since 1970 in UTC, and `to_local_time` promises local time, or nothing when the value cannot be converted. If `current_time` returned milliseconds, or `to_local_time` applied an offset twice, no check here would fail. I want each of these functions to have at least one check of its documented behaviour.

The range test for `to_utc` has a gap as well. It refuses both extremes of `std::int64_t`, but the exact limit is tested only at the late end, where 67768036191676799 converts and the next second does not. A range check that is off by one at the early end, or that rejects far too much there, would still refuse the minimum of `std::int64_t` and pass. The accepted second is also checked only with `EXPECT_TRUE`, so a result whose year had wrapped would be accepted.

The early limit follows from the late one. A `tm_year` of type `int` covers 4294967296 years, which is 10737418 full cycles of 400 years plus 96 years. With 146097 days per cycle and 35063 days for the remaining 96 years, that is 1568704592609 days. Subtracting that many days, in seconds, from 67768036191676800 gives -67768040609740800, the first second of the year -2147483648 + 1900. The header says that `to_utc` returns nothing only when the year does not fit `std::tm`, so this second has to convert and -67768040609740801 must not.

At both limits I check `tm_year`, `tm_mon` and `tm_mday`. For 67768036191676799 the present test learns only that a value exists. The new checks require the largest `int` as the year, month 11 and day 31. For -67768040609740800 they require the smallest `int`, month 0 and day 1. I compare `tm_year` directly instead of adding 1900 as the table loop does, because that addition would overflow `int` at the late limit. `ASSERT_TRUE` comes before the field checks so that a missing value is never dereferenced.

The calendar table gets rows next to boundaries that it already visits from one side. It has 1 March 2100, so I add 4107456000, which is 28 February 2100, a Sunday with day-of-year 58. It has the last second of year 0, so I add the first second of that year, -62167219200, and the second before it, which falls in year -1 with day-of-year 364. It ends at the last second of 9999, so I add 253402300800, the first second of year 10000 and a Saturday. These values follow from the neighbouring rows by whole days or single seconds, which makes them easy to verify by hand.

`to_local_time` is harder to test because the expected fields depend on the time zone of the machine. Setting `TZ` inside the test would need platform-specific calls and would change state for the whole process. Comparing with `localtime_r` would exclude Windows and would probably repeat the call that the implementation makes. I prefer to pass the fields to `std::mktime`, which interprets them as local time and must return the original seconds. For 962452800, noon UTC on 1 July 2000, the wall clock differs between zones, but the round trip must give 962452800 in each of them.

I set `tm_isdst` to -1 on a copy, so `std::mktime` decides about daylight saving itself. That would be ambiguous in the hour repeated when clocks go back, so I use three fixed moments in 2000 that I do not expect to fall on such a change: 29 February, 1 July and 31 December, all at noon UTC. `std::mktime` ignores the incoming `tm_wday` and `tm_yday` and computes them again, so comparing them with the returned fields checks those two as well. For refusal, the extremes of `std::int64_t` are safe inputs, because their years do not fit an `int` in any time zone.

For `current_time` I read `std::time` before and after the call and expect the result to lie between the two readings. The C library may read a coarser clock than the implementation does, so near a second boundary the readings can disagree by one second. I therefore allow one second on each side. A result in the wrong unit or from a different epoch still falls far outside these bounds.

The new tests call `std::time` and `std::mktime` directly, so I include `<ctime>` here instead of relying on `clock.h` to bring it in. The new tests stand after the `#endif`, so they run on Windows too. That is one more reason to use only positive times for the round trip, since the Windows runtime does not convert negative ones to local time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace splyx::platform {
@@ -21,11 +22,15 @@
       {-86401, 1969, 12, 30, 23, 59, 59, 2, 363},
       {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},    // a leap day in a 400th year
       {978220800, 2000, 12, 31, 0, 0, 0, 0, 365},  // the last day of a leap year
+      {4107456000, 2100, 2, 28, 0, 0, 0, 0, 58},   // the last day of February 2100
       {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},    // 2100 is no leap year
       {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},   // nor is 1900
       {-62135596800, 1, 1, 1, 0, 0, 0, 1, 0},
       {-62135596801, 0, 12, 31, 23, 59, 59, 0, 365},  // year 0 is a leap year
+      {-62167219200, 0, 1, 1, 0, 0, 0, 6, 0},
+      {-62167219201, -1, 12, 31, 23, 59, 59, 5, 364},  // the year before it is not
       {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
+      {253402300800, 10000, 1, 1, 0, 0, 0, 6, 0},
   };
   for (const auto& c : cases) {
     auto when = to_utc(c.seconds);
@@ -45,8 +50,19 @@
   EXPECT_FALSE(to_utc(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(to_utc(std::numeric_limits<std::int64_t>::min()));
   // The last second whose year still fits: year 2147483647 + 1900.
-  EXPECT_TRUE(to_utc(67768036191676799));
+  auto last = to_utc(67768036191676799);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->tm_year, std::numeric_limits<int>::max());
+  EXPECT_EQ(last->tm_mon, 11);
+  EXPECT_EQ(last->tm_mday, 31);
   EXPECT_FALSE(to_utc(67768036191676800));
+  // The first second whose year fits: year -2147483648 + 1900.
+  auto first = to_utc(-67768040609740800);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tm_year, std::numeric_limits<int>::min());
+  EXPECT_EQ(first->tm_mon, 0);
+  EXPECT_EQ(first->tm_mday, 1);
+  EXPECT_FALSE(to_utc(-67768040609740801));
 }
 
 #ifndef _WIN32
@@ -72,5 +88,33 @@
 }
 #endif
 
+TEST(ClockTest, CurrentTimeFollowsTheSystemClock) {
+  // The C library may read a coarser clock, so the bounds leave a second on each side.
+  std::int64_t before = std::time(nullptr);
+  std::int64_t now = current_time();
+  std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+TEST(ClockTest, LocalTimeNamesTheSameMoment) {
+  // Noon UTC on 29 February, 1 July and 31 December 2000.
+  for (std::int64_t seconds : {951825600, 962452800, 978264000}) {
+    auto when = to_local_time(seconds);
+    ASSERT_TRUE(when) << seconds;
+    // The time zone is the machine's own, so mktime reads the fields back.
+    std::tm fields = *when;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&fields), seconds);
+    EXPECT_EQ(when->tm_wday, fields.tm_wday) << seconds;
+    EXPECT_EQ(when->tm_yday, fields.tm_yday) << seconds;
+  }
+}
+
+TEST(ClockTest, LocalTimeRefusesYearsBeyondTheCalendarRecord) {
+  EXPECT_FALSE(to_local_time(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(to_local_time(std::numeric_limits<std::int64_t>::min()));
+}
+
 }  // namespace
 }  // namespace splyx::platform
